When a result is saved through the file dialog, a name that contains a dot, such as "Sunset v1.2" or "Harbour f2.8 evening", is taken to have an extension already. It does not get the suffix of the chosen filter, so the save fails, although the user picked a format. Such a name should be saved in the format of the chosen filter, as a name without a dot is. If the resulting file name is already taken, the user should get the dialog back with that full name instead of having the file silently replaced. An ending that looks like a real extension, such as ".bmp", should be treated as it is today.

askForTarget takes the path from host.getSaveFileName and passes it through WithDefaultSuffix together with the selected filter. WithDefaultSuffix is declared to append the filter's suffix only when the file name has no suffix. The test is purely formal, because whatever follows the last dot counts as a suffix. That is right for "photo.jpg" and wrong for a name that merely contains a dot.

Take "Sunset v1.2" typed with the filter "Jpeg 8-Bit (*.jpg)". Today WithDefaultSuffix sees the suffix "2" and leaves the path alone, so askForTarget returns a path ending in "Sunset v1.2". The writer picks the format from the extension, and ".2" is none that it knows, so the save very probably ends as eFailed. The same name without the dot, "Sunset v12", becomes "Sunset v12.jpg" and saves. The user chose a format in both cases, and only the dot makes the difference.

The proposed name can lead to the same result without any typing. It comes from host.resultName, which is declared to derive a name from the current series. If that name ever contains a dot, simply accepting the proposal is enough to run into the problem. Whether the host already replaces dots still has to be checked, but the remedy after the dialog covers both origins.

The simplest remedy would be to append the filter's suffix to every path whose ending ImageFileFormatOf does not know. I decide against it, because someone who types "holiday.bmp" asks for a bitmap, and writing "holiday.bmp.jpg" would hide the fact that the format is unsupported. ESaveOutcome documents eFailed for an unsupported extension, and callers may rely on that. So I need a rule that separates a typed extension from a part of the name.

The rule I choose is narrow. An ending belongs to the name when the writer does not know it and it either starts with something other than a letter or contains a blank. "2" from "Sunset v1.2" and "8 evening" from "Harbour f2.8 evening" both meet it. "bmp" starts with a letter and has no blank, so "holiday.bmp" comes back unchanged. Asking ImageFileFormatOf first guarantees that a path the writer can already handle is never altered. A name like "Trip.final" still looks like a name with an extension, and I accept that, since guessing about plain words would also catch mistyped extensions.

Completing the name after the dialog has closed brings a new risk. The dialog can only have checked the name it returned, so its overwrite question, if any, was about "Sunset v1.2" and not about "Sunset v1.2.jpg". If I simply appended the suffix, an existing "Sunset v1.2.jpg" would be replaced without a word. That would be worse than the failed save, so the completed name needs its own check.

IOpenSaveHost offers askReplaceWriteProtected, but that question is about write protection and would be misleading here. Adding another question to the interface would reach beyond this file. Instead I open the same dialog again with the completed name proposed. When the user accepts "Sunset v1.2.jpg", the dialog deals with a complete file name and can ask its usual overwrite question. The user can also type another name. The loop ends as soon as the returned path needs no completion or the completed file does not exist yet.

The existence check has to look at WrittenImagePath of the completed path, because a ".tif32" path is written as ".tif". With the 32-bit TIFF filter, "Sunset v1.2" becomes "Sunset v1.2.tif32", and the file in danger is "Sunset v1.2.tif". The repeated dialog then gives the user a chance to choose again, but it probably asks nothing itself, because the ".tif32" file does not exist. A ".tif32" name typed directly gets no further check in this loop either, so I leave that case alone.

Cancelling needs no special handling. An empty path has no suffix, so it passes through unchanged, leaves the loop and reaches the caller, where an empty path already gives eCancelled. This holds for a repeated dialog as well. The folder is still stored only after a final path exists, and the existing conditions on resultsPath and sendTo stay as they are. A path passed in by a caller, as SaveResult does, never reaches the dialog, and with no filter to take a suffix from it stays untouched.

A test should let the host's dialog return "Sunset v1.2" with the JPEG filter and expect eSaved and the file "Sunset v1.2.jpg". A second test should create that file first, and queue the dotted name and then an empty answer. It should expect two dialog calls, the second one proposing "Sunset v1.2.jpg", the outcome eCancelled and an unchanged file. The fake host must vary its answers there, since returning the dotted name forever would keep the loop running. A third test should return "holiday.bmp" and pin down that no suffix is appended.

@@ -1,7 +1,9 @@
 /*
  * Saves the current result image, either to a path the caller gives or to one chosen in a file
  * dialog. saveResultImage pauses the preset previews for its whole run, gets the target through
- * askForTarget, asks before replacing a write-protected file, and remembers the format. It may
+ * askForTarget, asks before replacing a write-protected file, and remembers the format. A name from
+ * the dialog whose last dot starts no extension ("Sunset v1.2") is completed with the chosen
+ * filter's suffix by chooseResultFile. saveResultImage may
  * also switch preview mode off through ensureFullSize so the full-size buffer is written, then
  * switches it back. The stored format value is a row index of kFormatsByValue: rememberSavedFormat
  * writes it to the LastSaveFormatFile ini and lastSavedFormat reads it back. ResultFileFilter and
@@ -23,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <iterator>
@@ -77,6 +80,42 @@
     CPresetPreviewPause& operator=(const CPresetPreviewPause&) = delete;
 };
 
+// True when the text after the last dot of the file name is a part of the name, as in
+// "Sunset v1.2" or "Harbour f2.8 evening": the writer does not know it as an extension, and it
+// starts with something other than a letter or holds a blank. An ending such as ".bmp" is taken
+// for an extension the user typed, so the writer still reports it as unsupported.
+bool endingIsPartOfName(const QString& path)
+{
+    const QString ending = QFileInfo(path).suffix();
+    if (ending.isEmpty() || ImageFileFormatOf(path) != nullptr) return false;
+    return !ending.at(0).isLetter() || ending.contains(QLatin1Char(' '));
+}
+
+// The path with the filter's suffix behind a name that only contains a dot; any other path
+// comes back unchanged.
+QString completeDottedName(const QString& path, const QString& filter)
+{
+    if (!endingIsPartOfName(path)) return path;
+    const QString suffix = DefaultSuffixOfFilter(filter);
+    return suffix.isEmpty() ? path : path + "." + suffix;
+}
+
+// Runs the file dialog and gives the chosen path with its suffix; empty when cancelled.
+QString chooseResultFile(IOpenSaveHost& host, QString proposed, QString selectedFilter)
+{
+    for (;;)
+    {
+        QString path = host.getSaveFileName(CMainWindowText::tr("Ergebnisbild speichern"), proposed,
+                                            ResultFileFilter(), &selectedFilter);
+        path = WithDefaultSuffix(path, selectedFilter);
+        const QString completed = completeDottedName(path, selectedFilter);
+        // The dialog has only checked the name it returned. When the completed name would replace
+        // a file, the dialog opens again with that name, so the user decides about it.
+        if (completed == path || !QFile::exists(WrittenImagePath(completed))) return completed;
+        proposed = completed;
+    }
+}
+
 // Asks for the target; empty when cancelled. Fills the crop choice when the crop window
 // was shown.
 QString askForTarget(bool sendTo, SSaveCropChoice& crop, bool& cancelled)
@@ -98,9 +137,7 @@
     if (name.isEmpty()) name = CMainWindowText::tr("MyImage");
     // Without a folder the dialog starts in its default one.
     const QString proposed = folder.isEmpty() ? name : folder + "/" + name;
-    QString path = host.getSaveFileName(CMainWindowText::tr("Ergebnisbild speichern"), proposed,
-                                        ResultFileFilter(), &selectedFilter);
-    path = WithDefaultSuffix(path, selectedFilter);
+    const QString path = chooseResultFile(host, proposed, selectedFilter);
     // The folder is remembered only for interactive saves when no fixed results path is set;
     // send-to saves leave it untouched.
     if (!path.isEmpty() && resultsPath.isEmpty() && !sendTo) saveLastDialogPath(path, kDialogPathKey, true);
@@ -185,8 +222,8 @@
     {
         bool cancelled = false;
         path = askForTarget(sendTo, crop, cancelled);
-        // A cancelled crop window and an empty dialog result both end here, with nothing
-        // remembered.
+        // A cancelled crop window and an empty dialog result, from the first or a repeated
+        // dialog, both end here, with nothing remembered.
         if (cancelled || path.isEmpty()) return ESaveOutcome::eCancelled;
     }
     // A write-protected file is only replaced when the user says so.
